Several maintenance page tests pass even when the page damages the log. The stepping test only checks that no stored cost is 333, which an empty store satisfies. The failed-read test starts with an empty list, so finding no rows proves nothing. The refused update checks a single cost, and the double-click test never looks at the other entry. Saving or deleting from a re-sorted list is not covered either. These tests should fail when the wrong entry changes, an entry is lost or the list is wrong. The program itself stays as it is.

These tests exist to protect the rider's log, so I ask of each one what damage it would let through. In several places the answer is too much. The assertions are true today, but they would also be true if the page changed the wrong entry or lost one. Everything I plan stays in the tests, because I see no sign that the page misbehaves.

The clearest case is the end of the stepping test. It loops over StoredEntries() and expects that no Cost equals 333.0. If the store came back empty, the loop body would not run and the test would pass. If stepping stored 11 over the entry that costs 10, the test would pass as well, because 11 is not 333. The test name promises that nothing is stored until saved, and the loop checks only one particular wrong value.

UnreadableEntriesLeaveTheStatusLineAsItWas has a similar hole. It calls ShowPage() without adding an entry, so Rows() is already 0 before the table is renamed. The later EXPECT_EQ(Rows(), 0) therefore cannot tell a list that was emptied by the failed read from one that was never filled. The comment beneath the second ShowPage() says that the list is empty after the failed read, but the test does not demonstrate it.

In the double-click test, a comment says that the changed entry is looked up by its entry number and not by its position. The code below it reads entries[1], which is a position. The assertion on MaintenanceRecordNumber makes the result sound, but the comment is false. The test also says nothing about the stored values of entries[0], the entry the rider did not open, nor about the date of the edited one.

The refused update holds one entry, changes only the cost, and afterwards checks only that cost in the store and in the list. A bicycle that slipped into the store or into the list despite the refusal would go unnoticed. A second entry that vanished could not be noticed either, since there is none.

For the comparisons I want one small function that turns a MaintenanceRecordList into a std::map from entry number to a line of text with bicycle, date, cost and memo. Comparing the map from before an action with the one from after it catches a changed field, a missing entry and an extra entry in one assertion. A map keyed by number does not depend on the order in which the store returns its rows. The cost is written with 17 significant digits, which is enough to tell any two doubles apart, so the text form loses no precision.

I considered comparing the records directly, but I have not confirmed that MaintenanceRecord has an equality operator, and no other file should change for this. Text also has the advantage that a failure shows readable values. The function can be a free function in the anonymous namespace that takes the list as its argument, because StoredEntries() already supplies the records inside each test. It needs only the map header in addition.

With the map, the stepping test takes a snapshot before the first row is selected and asserts that it has 3 entries, so an empty snapshot cannot match an empty store. At the end it expects the same map. The store that wrongly holds 11 instead of 10 passes the present loop, but it fails the new comparison because the line for that entry differs. I also expect the list to read 10.00, 20.00, 30.00 still, with row 0 selected, since the last editor opened is the one for 10.00.

Sorting deserves cases of its own. The page hands out records by table row, and after a click on a heading the row order no longer matches the order in which the store returns the entries. The double-click test saves from a list that is newest first, so a mix-up of the two orders would not show there. I want one case that saves and one that deletes after sorting by cost.

Both cases use the same three entries: entry 1 on March 1 costs 30, entry 2 on March 2 costs 10, and entry 3 on March 3 costs 20. Newest first, row 0 is entry 3. Ascending by cost, row 0 is entry 2. Clicking row 0 after sorting therefore separates the two orders, whereas row 2 would be entry 1 either way and would prove nothing.

In the saving case I type 45 into entry 2. The page reads the list again after a save, newest first, so the costs become 20.00, 45.00, 30.00, the arrow is gone and the selection follows the saved entry to row 1. I choose 45 because a value such as 25 would give 20, 25, 30, which looks the same whether the list is sorted by date or by cost. Entries 1 and 3 must have unchanged lines in the map, and the total is 95.00.

In the deleting case I remove key 2 from the snapshot and compare the rest with the store. The memo folder of entry 2 must be gone, while the folder of entry 3, which a mix-up would hit, must remain. The list then shows 20.00 and 30.00 with a total of 50.00. For the refused delete it is enough to add the listed cost, the selection and the status line, because the record count and the memo file are already checked there.

The refused update gets a second, older entry, so row 0 stays the entry that costs 10 and the existing assertions keep their meaning. The editor now also chooses the other bicycle before Save. After the refusal it must still show both changes, while the store matches its snapshot and the list shows Trek 520 and Fuji <Track> with 30.00 in total. The failed-read test starts from one entry of 12.5 and asserts one row first. It then renames the table back and expects that entry to be listed again, which shows that the failure hid it and did not destroy it.

One thing I leave out on purpose is a whole-line comparison for the entries that are saved through the editor. A save also writes the memo text taken from the memo editor, and I have not checked that an empty memo comes back exactly as it was stored. For those entries I assert number, cost and bicycle separately, plus the date in the double-click test. Entries that nobody opened are compared in full, and that is where silent damage would otherwise hide.

@@ -7,8 +7,24 @@
 #include "support/ListPageTest.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace {
+
+// The entries as text under their numbers: bicycle, date, cost and memo. Compared before and after
+// an action, it shows every entry that was changed, lost or added, in whatever order they come.
+std::map<int, QString> ByNumber(const MaintenanceRecordList& entries) {
+    std::map<int, QString> described;
+    for (const MaintenanceRecord& entry : entries) {
+        // 17 digits tell any two costs apart.
+        described[entry.MaintenanceRecordNumber] = QStringLiteral("bicycle %1, date %2, cost %3, memo %4")
+                                                       .arg(entry.BicycleNumber)
+                                                       .arg(entry.Date)
+                                                       .arg(entry.Cost, 0, 'g', 17)
+                                                       .arg(FromTextBlock(entry.Memo));
+    }
+    return described;
+}
 
 class MaintenanceDlgTest : public ListPageTest<MaintenanceDlg> {
 protected:
@@ -228,6 +244,8 @@
     AddEntry(Entry(2, Local(2025, 3, 3, 9), 20.0));
     ShowPage();
     ClickHeading(2);  // ascending by cost: 10, 20, 30
+    const std::map<int, QString> before = ByNumber(StoredEntries());
+    ASSERT_EQ(before.size(), 3u);
     // Selecting the first sorted row makes Modify open the 10.00 entry.
     ClickRow(0);
     // Stepping away after typing 333 asks the SVCH question. Answering Discard drops the edit, so
@@ -261,9 +279,11 @@
     ClickPage("modify");
     // Five editors were opened: 10, 20, 30, 20 and 10.
     EXPECT_EQ(m_drivers.Opened(), 5);
-    for (const MaintenanceRecord& entry : StoredEntries()) {
-        EXPECT_NE(entry.Cost, 333.0);
-    }
+    // Nothing was saved: the store holds the same three entries, and the list still shows them by
+    // cost, with the entry opened last selected.
+    EXPECT_EQ(ByNumber(StoredEntries()), before);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00", "20.00", "30.00"}));
+    EXPECT_EQ(Table()->FirstSelectedRow(), 0);
 }
 
 TEST_F(MaintenanceDlgTest, ModifyByDoubleClickStoresTheEditedEntry) {
@@ -281,10 +301,17 @@
     DoubleClick(Table()->viewport(), Table()->visualRect(m_page->Entries().index(1, 0)).center());
     const MaintenanceRecordList entries = StoredEntries();
     ASSERT_EQ(entries.size(), 2u);
-    // This test looks the changed entry up by its entry number, not by its position in the list.
+    // The store gives the newest first as well, so the changed entry is the second one. Its date
+    // was left as shown and is kept.
     EXPECT_EQ(entries[1].MaintenanceRecordNumber, 1);
     EXPECT_EQ(entries[1].Cost, 15.0);
     EXPECT_EQ(entries[1].BicycleNumber, 2);
+    EXPECT_EQ(entries[1].Date, Local(2025, 3, 1, 9));
+    // The entry that was not opened is as it was.
+    EXPECT_EQ(entries[0].MaintenanceRecordNumber, 2);
+    EXPECT_EQ(entries[0].Cost, 20.0);
+    EXPECT_EQ(entries[0].BicycleNumber, 1);
+    EXPECT_EQ(entries[0].Date, Local(2025, 3, 2, 9));
     // Bicycle index 1 in the editor is bicycle 2, so the row now names Fuji <Track>.
     EXPECT_EQ(ColumnTexts(1), QStringList({"Trek 520", "Fuji <Track>"}));
     EXPECT_EQ(Table()->FirstSelectedRow(), 1);
@@ -292,24 +319,63 @@
     EXPECT_EQ(m_status.Text(), QStringLiteral("2 entries, total cost 35.00"));
 }
 
+TEST_F(MaintenanceDlgTest, ModifyInASortedListStoresTheEntryOfItsRow) {
+    AddEntry(Entry(1, Local(2025, 3, 1, 9), 30.0));
+    AddEntry(Entry(2, Local(2025, 3, 2, 9), 10.0));
+    AddEntry(Entry(1, Local(2025, 3, 3, 9), 20.0));
+    ShowPage();
+    const std::map<int, QString> before = ByNumber(StoredEntries());
+    ClickHeading(2);  // ascending by cost: 10, 20, 30
+    // Row 0 is now entry 2; newest first it was entry 3.
+    ClickRow(0);
+    m_drivers.Then<MaintenanceRecordDlg>([&](MaintenanceRecordDlg& editor) {
+        EXPECT_EQ(Find(editor, "cost")->text(), QStringLiteral("10.00"));
+        Type(editor, "cost", QStringLiteral("45"));
+        Click(editor, "save");
+    });
+    ClickPage("modify");
+    const MaintenanceRecordList entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].MaintenanceRecordNumber, 2);
+    EXPECT_EQ(entries[1].Cost, 45.0);
+    EXPECT_EQ(entries[1].BicycleNumber, 2);
+    // The two other entries are untouched.
+    const std::map<int, QString> after = ByNumber(entries);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(3), before.at(3));
+    // The save reads the list again, newest first, and the selection follows the saved entry.
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00", "45.00", "30.00"}));
+    EXPECT_EQ(Table()->ArrowHeader()->ArrowColumn(), -1);
+    EXPECT_EQ(Table()->FirstSelectedRow(), 1);
+    EXPECT_EQ(m_status.Text(), QStringLiteral("3 entries, total cost 95.00"));
+}
+
 TEST_F(MaintenanceDlgTest, RefusedUpdateKeepsTheListAsItWas) {
     AddEntry(Entry(1, Local(2025, 3, 1, 9), 10.0));
-    ShowPage();
+    AddEntry(Entry(2, Local(2025, 2, 1, 9), 20.0));
+    ShowPage();
+    const std::map<int, QString> before = ByNumber(StoredEntries());
     Exec(
         "create trigger refuse before update on MaintenanceRecord begin select raise(abort, 'refused'); end");
     m_dialogs.AnswerFailure(kButtonOk, GetLanguageString("ErrorStrings", "STDB"));
     ClickRow(0);
     m_drivers.Then<MaintenanceRecordDlg>([&](MaintenanceRecordDlg& editor) {
         Type(editor, "cost", QStringLiteral("5"));
+        ChooseListEntry(Find<QComboBox>(editor, "bicycle"), 1);
         Click(editor, "save");
         EXPECT_TRUE(editor.isVisible());
-        // After the refused update the editor stays open and keeps the typed value, while the
-        // store and the list keep 10.
+        // After the refused update the editor stays open and keeps the typed value and the chosen
+        // bicycle, while the store and the list keep 10 and bicycle 1.
         EXPECT_EQ(Find(editor, "cost")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Find<QComboBox>(editor, "bicycle")->currentIndex(), 1);
     });
     ClickPage("modify");
     EXPECT_EQ(StoredEntries().at(0).Cost, 10.0);
     EXPECT_EQ(Cell(0, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(ByNumber(StoredEntries()), before);
+    EXPECT_EQ(ColumnTexts(1), QStringList({"Trek 520", "Fuji <Track>"}));
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00", "20.00"}));
+    EXPECT_EQ(m_status.Text(), QStringLiteral("2 entries, total cost 30.00"));
 }
 
 TEST_F(MaintenanceDlgTest, DeleteRemovesTheEntryWithItsMemoFolder) {
@@ -346,6 +412,31 @@
     EXPECT_EQ(m_status.Text(), QStringLiteral("1 entry, total cost 10.00"));
 }
 
+TEST_F(MaintenanceDlgTest, DeleteInASortedListRemovesTheEntryOfItsRow) {
+    AddEntry(Entry(1, Local(2025, 3, 1, 9), 30.0));
+    AddEntry(Entry(2, Local(2025, 3, 2, 9), 10.0));
+    AddEntry(Entry(1, Local(2025, 3, 3, 9), 20.0));
+    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("Maintenance/2/data.htm"), "two"));
+    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("Maintenance/3/data.htm"), "three"));
+    ShowPage();
+    std::map<int, QString> expected = ByNumber(StoredEntries());
+    ClickHeading(2);  // ascending by cost
+    ASSERT_EQ(ColumnTexts(2), QStringList({"10.00", "20.00", "30.00"}));
+    // Row 0 is now entry 2; newest first it was entry 3.
+    ClickRow(0);
+    m_dialogs.AnswerMessage(kButtonYes);
+    ClickPage("delete");
+    // Entry 2 is gone with its memo folder, and the two others are as they were.
+    expected.erase(2);
+    EXPECT_EQ(ByNumber(StoredEntries()), expected);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Maintenance/2"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Maintenance/3/data.htm"))));
+    // The list is read again, newest first, and the same row is selected.
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20.00", "30.00"}));
+    EXPECT_EQ(Table()->FirstSelectedRow(), 0);
+    EXPECT_EQ(m_status.Text(), QStringLiteral("2 entries, total cost 50.00"));
+}
+
 TEST_F(MaintenanceDlgTest, RefusedDeleteKeepsTheMemoFolder) {
     AddEntry(Entry(1, Local(2025, 3, 1, 9), 10.0));
     ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("Maintenance/1/data.htm"), "one"));
@@ -360,10 +451,17 @@
     // After the refused delete the memo file is still there with its content unchanged.
     EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("Maintenance/1/data.htm")), QByteArray("one"));
     EXPECT_EQ(Rows(), 1);
+    // The list still shows the entry, selected, and the status line still counts it.
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(Table()->FirstSelectedRow(), 0);
+    EXPECT_EQ(m_status.Text(), QStringLiteral("1 entry, total cost 10.00"));
 }
 
 TEST_F(MaintenanceDlgTest, UnreadableEntriesLeaveTheStatusLineAsItWas) {
-    ShowPage();
+    AddEntry(Entry(1, Local(2025, 3, 1, 9), 12.5));
+    ShowPage();
+    // The list starts with a row, so that finding none below shows that the failed read emptied it.
+    ASSERT_EQ(Rows(), 1);
     m_status.SetText(QStringLiteral("left by another page"));
     // Renaming the table makes reading the entries fail, which shows the GFDB failure.
     Exec("alter table MaintenanceRecord rename to Elsewhere");
@@ -373,6 +471,12 @@
     // After the failed read the list is empty, and the status line keeps the text another page
     // left.
     EXPECT_EQ(m_status.Text(), QStringLiteral("left by another page"));
+
+    // Once the table can be read again, the next showing lists the entry and sums it.
+    Exec("alter table Elsewhere rename to MaintenanceRecord");
+    ShowPage();
+    EXPECT_EQ(ColumnTexts(2), QStringList({"12.50"}));
+    EXPECT_EQ(m_status.Text(), QStringLiteral("1 entry, total cost 12.50"));
 }
 
 TEST_F(MaintenanceDlgTest, StatusLineComesFromTheLanguageFileSafely) {
